One person can get two tags in the same request. People are matched by their exact key, so "email:Anna@x" and "email:anna@x" count as two people, although both name one mailbox. The answer can then attach what it learns to either tag.

Email keys that differ only in letter case, or in whitespace around the address, should share one tag. Looking up or listing that tag should give the key as it was first added. Keys of other kinds, and email keys without a complete address, should go on being matched exactly.

The need comes from how `tagForPerson()` recognises a person. It looks up `personKey` as given in `m_personTags`, and when nothing is found it appends the key to `m_people` and makes a new tag from the list's new size. `QHash` compares strings exactly, so any difference in spelling makes a new person. For most keys that is right, but for an email address it is too strict. Mail systems practically always treat upper and lower case as the same mailbox, and senders write their own addresses in whichever case they like.

Take the keys "email:Anna@x" and then "email:anna@x", added to an empty map. Today the first gives P1 and the second gives P2, and `tags()` returns two entries. The triage runner walks over `tags()` while it builds its request, so the same person is probably presented there twice. The applier turns a tag from the answer back into a key with `person()`, so what is learned about Anna depends on which of the two tags the answer happens to use.

The remedy is to separate the text a person is filed under from the text that is given back. A small helper beside the local templates works out the first, and `tagForPerson()` uses it for both the lookup and the insertion into `m_personTags`. `m_people` still receives `personKey` untouched. With the same two keys, both calls give P1 and `tags()` has one entry, P1 with "email:Anna@x". `person()` gives that same key for P1, and it refuses P2, because 2 is greater than the one person in the list. If "email:bob@x" follows, it gets P2 where it gets P3 today.

I considered storing the lower-case form in `m_people` as well, which would make the list uniform. The drawback is that `person()` could then return a key that no caller ever passed in. The applier takes that key and probably matches it against stored data, where an exact comparison with the original spelling would fail. Giving back the first spelling means the result is always a key that some caller really passed in. It also means that a lone "email:Anna@x" behaves exactly as it does now.

The relaxed matching has to stay narrow. I only know that case is meaningless for email addresses, so the helper returns any key without the "email:" prefix as it is. The prefix itself is compared exactly, since the program writes it and no sender does. A key such as "name:Anna" therefore stays distinct from "name:anna", as it is today.

A key can also carry the prefix without holding a real address, for instance "email:Unknown". I don't want to fold such text, because it may be a placeholder whose spelling matters. The helper therefore requires an `@` with at least one character before it and one after it, and otherwise returns the key unchanged. This also keeps the two groups apart in the hash: a folded text always contains a complete address, and an email key left alone never does, so neither can take the other's entry by accident.

Whitespace around the address belongs to the same problem. An address taken from a header can easily bring a leading or trailing space along, and "email: anna@x" then looks like another person. Trimming the address before the check covers this, and because the trimmed text is used only for filing, the stored key keeps its space. Whitespace inside the address is left alone, since removing it there would be guessing at a correction.

For the folding itself I prefer `toLower()` to `toCaseFolded()`. Case folding is meant for loose text comparison and can equate spellings that are really different letters, such as a sharp s and a double s. Two mailboxes could differ in just that. Lowering only undoes capitals, which is all that is wanted, and it does not depend on the user's locale.

Numbering needs no change. A tag is still made from the size of `m_people` right after the append, and `tags()` still counts positions from 1, so both agree as before. What does need care is the wording around them. The introduction at the top should say when two keys mean one person, and the comments in `person()` and `tags()` should say that the key is the first spelling, because a reader could otherwise expect the one passed last. It remains to be checked that no caller compares a key from `tags()` exactly with every record's own `senderKey`, since a record with the second spelling would not match.

A test should add "email:Anna@x", "email:anna@x" and "email: ANNA@X " and expect P1 each time, then expect `person()` to give "email:Anna@x" for P1 and no value for P2. It should also check that `tags()` has a single entry at that point. A second case should pin the limits: "name:Anna" and "name:anna" get different tags, and so do "email:Unknown" and "email:unknown".

@@ -2,8 +2,10 @@
  * Hands out short references, counted from 1 for each kind, and turns them back into what they
  * stand for. A number is one more than the position in its list, so entries are appended and never
  * removed. Messages, tasks, questions and people added again get their first reference back, for
- * which a hash is kept beside each list. Looking up a reference that was not handed out gives no
- * value.
+ * which a hash is kept beside each list. Two email keys mean the same person when they differ only in
+ * the case of their letters or in whitespace around the address; the spelling added first is the one
+ * given back. All other keys are compared exactly. Looking up a reference that was not handed out
+ * gives no value.
  */
 #include "HalvornEngine/RefMap.h"
 
@@ -21,6 +23,27 @@
     if (ref < 1 || static_cast<size_t>(ref) > list.size())
         return std::nullopt;
     return list[static_cast<size_t>(ref) - 1];
+}
+
+// The text a person is filed under, which decides whether two keys mean the same person. It is used
+// for comparing only and never handed out.
+//   "email:Anna@x"  and "email: anna@x " are both filed under "email:anna@x"
+//   "email:Unknown" and "name:Anna"      are filed as they are
+QString personIdentity(const QString& personKey)
+{
+    const QString prefix = QStringLiteral("email:");
+    if (!personKey.startsWith(prefix))
+        return personKey;
+
+    // Without something on both sides of the @ this is no address, and its spelling may matter.
+    const QString address = personKey.mid(prefix.size()).trimmed();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return personKey;
+
+    // toLower() only undoes capitals. toCaseFolded() could also equate different letters, and with
+    // them two different mailboxes.
+    return prefix + address.toLower();
 }
 
 template <typename Key>
@@ -70,11 +93,15 @@
 
 QString RefMap::tagForPerson(const QString& personKey)
 {
-    if (const auto found = m_personTags.constFind(personKey); found != m_personTags.cend())
+    // The hash is keyed by identity, so another spelling of a known address finds the tag it already
+    // has. The list keeps the key as it came, so that person() gives back a key that a caller really
+    // passed.
+    const QString identity = personIdentity(personKey);
+    if (const auto found = m_personTags.constFind(identity); found != m_personTags.cend())
         return *found;
     m_people.push_back(personKey);
     const QString tag = QStringLiteral("P") + QString::number(m_people.size());
-    m_personTags.insert(personKey, tag);
+    m_personTags.insert(identity, tag);
     return tag;
 }
 
@@ -127,6 +154,7 @@
         return std::nullopt;
     if (n < 1 || static_cast<size_t>(n) > m_people.size())
         return std::nullopt;
+    // Where several spellings of an address share the tag, this is the one added first.
     return m_people[static_cast<size_t>(n) - 1];
 }
 
@@ -134,7 +162,8 @@
 {
     std::vector<std::pair<QString, QString>> result;
     result.reserve(m_people.size());
-    // Numbered as in tagForPerson(), so each tag leads person() to the same key.
+    // Numbered as in tagForPerson(), so each tag leads person() to the same key. Spellings of one
+    // address that share a tag make one entry here, with the spelling added first.
     for (size_t i = 0; i < m_people.size(); ++i)
         result.emplace_back(QStringLiteral("P") + QString::number(i + 1), m_people[i]);
     return result;
